Several tests in the list suite spend more lines on set-up than on what they check. They fill lists with Create and a run of Add calls, spell out the construction of a room in full, and repeat the same loop that walks a list of names and records what it saw. The ownership test also nests its last checks one level deeper than it needs to. Please remove this repetition so that each scenario reads at a glance. The checks must all stay, including those on lifetimes and on dropping a handle in mid-walk.

The tests I want to change share a pattern. Each one that fills a list creates it empty, adds values to it one by one, and only then reaches the behaviour under test. The list called three takes three lines to hold 10, 20 and 30, codes takes three lines for two strings, and the list in the Where test takes three lines for 4, 1, 3 and 2. None of these lines checks anything.

The object lists are heavier, because every room with a code is written as std::make_shared<TRoom>(TRoom{...}) around that single code. TRoom is named twice in that expression, and the code, which is the only part that matters to the reader, comes last. The identity test writes it three times, the ownership test twice, and the collector test once.

The enumerator test repeats a larger block. It has three loops, and each starts with seen << name and then does one thing to the list: add to it, clear it, or drop its handle. Between them seen is cleared for reuse. That one action is the point of each loop, yet it sits among bookkeeping that is the same all three times, and a forgotten seen.clear() would carry names from one walk into the next.

I want three small helpers in the unnamed namespace. MakeList takes a braced list of items and returns a handle to a new list that holds them in that order. MakeRoom takes a code and returns the shared pointer. Walk goes through a list of names, calls a function for each one, and returns the names that it saw. Being local to this file, they leave the list's own interface alone.

A constructor or a Create overload that takes items would also shorten the tests, but it would widen the production class for the sake of its tests. A fixture class is no better, since the tests need different lists and some need none. Free functions suit the plain TEST cases, and the type can be deduced: MakeList({10, 20, 30}) gives an IList<int>, and two QString literals give an IList<QString>.

The parameter type of MakeList deserves care because of lifetimes. A std::initializer_list refers to an array that holds its own copies of the shared pointers, so for a moment each room has two owners. That array is a temporary of the calling statement and is destroyed at its semicolon. When the next statement takes a weak pointer from rooms->First(), the list is the only lasting owner, just as it is after the present Add calls.

The ownership test shows this with values. Take the Delete case with held false. Today the list gets an SGL room and a DBL room, watched observes the SGL room, Delete(0) removes it, and watched.expired() is true, which equals !held. With MakeList the list has the same two rooms in the same order, the temporary array is already gone before Delete runs, and expired() is again true. Had the array survived, this check would fail, so the test itself guards the helper.

With held true, matches shares the SGL room, so expired() is false after the item has left the list, and it becomes true only after matches.reset(). Those checks stay in the same order and with the same streamed names. They now sit in a block under if (held), at the deepest level of two loops. Skipping to the next round when held is false lets them stand at the level of the loop body, and it is plainer that they belong only to the held round.

The table in the same test names its parameter type in full in all four lambdas, although the std::function type above them already fixes it. With const auto& each row shows just its name and the call that makes the item leave. The std::function still calls the lambda with a const IObjectList<TRoom>&, so the operations performed are the same.

Walk has one trap. It must take the handle by const reference, not by value. The last scenario drops only inside the loop to prove that the walk itself keeps the list alive. A by-value parameter would be one more owner for the whole call, and the scenario would then pass even if the enumerator held nothing. For the same reason the lambda has to capture only by reference, so that reset() acts on the very handle that Walk was given.

That scenario gives the following. With x and y in the list, the loop records x and the callback empties only. The reference inside Walk now names an empty handle, but the range expression was evaluated once and is not read again, so the loop continues on the enumerator's own hold. It records y, the second reset() does nothing, and the result is x, y. The present loop gives exactly that.

The growing walk behaves the same way. Starting from a and b, the callback adds aa and bb, then aaaa and bbbb, and stops there because four letters fail the size() < 3 test. Walk returns a, b, aa, bb, aaaa, bbbb, which is what seen holds today. Walk records the name before it runs the callback, which is the order in all three loops, so the Clear scenario still reports a and nothing else.

Each walk now returns a fresh QStringList, so no state passes from one to the next. I keep QStringList as the result type because the expected values are written that way already, and the included printers have an overload for it. The comments on why the growth stops, why Clear ends the walk, and why the loop outlives the handle stay true, and they move to where the behaviour now stands.

MakeList needs the initializer_list header, which I include by name rather than rely on another header bringing it in. MakeList is meant for set-up only. A test that checks what Add returns should probably go on calling Add itself, because the helper ignores that result. No new test is needed for the helpers, since the checks on item order, on expired() and on the walked names already fail if one of them misbehaves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,35 @@
   return items;
 }
 
+// Gives a new list that holds the items in the given order. The list is soon their only holder: the
+// copies in the braces go at the end of the calling statement.
+template <typename T>
+IList<T> MakeList(std::initializer_list<T> items)
+{
+  IList<T> list = TList<T>::Create();
+  for (const T& item : items)
+    list->Add(item);
+  return list;
+}
+
+std::shared_ptr<TRoom> MakeRoom(const QString& code)
+{
+  return std::make_shared<TRoom>(TRoom{code});
+}
+
+// Walks the list, calls onItem after noting each name, and gives the names in the order seen. The
+// handle comes by reference, so Walk is no further owner and onItem may drop the caller's handle.
+QStringList Walk(const IList<QString>& list, const std::function<void(const QString&)>& onItem)
+{
+  QStringList seen;
+  // The range expression is evaluated once, so the loop goes on with its own hold on the list.
+  for (const QString& name : *list) {
+    seen << name;
+    onItem(name);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(TListTest, BadIndexesAndEmptyListsThrowAndFirstOrDefaultNever)
@@ -61,9 +91,7 @@
   EXPECT_EQ(empty->FirstOrDefault(7), 7);
   EXPECT_EQ(empty->Count(), 0);
 
-  const IList<int> three = TList<int>::Create();
-  for (int v : {10, 20, 30})
-    three->Add(v);
+  const IList<int> three = MakeList({10, 20, 30});
   EXPECT_EQ(three->FirstOrDefault(7), 10);
   EXPECT_EQ(three->First(), 10);
   EXPECT_EQ(three->Last(), 30);
@@ -107,9 +135,7 @@
   EXPECT_EQ(numbers->IndexOf(5), 1);
   EXPECT_EQ(numbers->IndexOf(9), -1);
 
-  const IList<QString> codes = TList<QString>::Create();
-  codes->Add(u"ABC"_s);
-  codes->Add(u"caf\u00e9"_s);  // precomposed é
+  const IList<QString> codes = MakeList({u"ABC"_s, u"caf\u00e9"_s});  // precomposed é
   struct Case
   {
     QString Value;
@@ -126,14 +152,12 @@
 
 TEST(TListTest, ObjectListItemsAreComparedByIdentity)
 {
-  const IObjectList<TRoom> rooms = TObjectList<TRoom>::Create();
-  const auto first = std::make_shared<TRoom>(TRoom{u"DBL"_s});
-  const auto second = std::make_shared<TRoom>(TRoom{u"DBL"_s});
-  rooms->Add(first);
-  rooms->Add(second);
+  const auto first = MakeRoom(u"DBL"_s);
+  const auto second = MakeRoom(u"DBL"_s);
+  const IObjectList<TRoom> rooms = MakeList({first, second});
   // Both rooms have the same code; a comparison by content would stop at the first one and give 0.
   EXPECT_EQ(rooms->IndexOf(second), 1);
-  EXPECT_FALSE(rooms->Contains(std::make_shared<TRoom>(TRoom{u"DBL"_s})));
+  EXPECT_FALSE(rooms->Contains(MakeRoom(u"DBL"_s)));
   EXPECT_EQ(rooms->Remove(second), 1);
   EXPECT_EQ(rooms->First(), first);
 }
@@ -143,16 +167,14 @@
   // Each way an item leaves its list, with and without a Where result that still holds it.
   const std::vector<std::pair<const char*, std::function<void(const IObjectList<TRoom>&)>>> leaves =
       {
-          {"Delete", [](const IObjectList<TRoom>& l) { l->Delete(0); }},
-          {"Remove", [](const IObjectList<TRoom>& l) { l->Remove(l->First()); }},
-          {"SetItem", [](const IObjectList<TRoom>& l) { l->SetItem(0, nullptr); }},
-          {"Clear", [](const IObjectList<TRoom>& l) { l->Clear(); }},
+          {"Delete", [](const auto& l) { l->Delete(0); }},
+          {"Remove", [](const auto& l) { l->Remove(l->First()); }},
+          {"SetItem", [](const auto& l) { l->SetItem(0, nullptr); }},
+          {"Clear", [](const auto& l) { l->Clear(); }},
       };
   for (const auto& [name, leave] : leaves) {
     for (const bool held : {false, true}) {
-      IObjectList<TRoom> rooms = TObjectList<TRoom>::Create();
-      rooms->Add(std::make_shared<TRoom>(TRoom{u"SGL"_s}));
-      rooms->Add(std::make_shared<TRoom>(TRoom{u"DBL"_s}));
+      const IObjectList<TRoom> rooms = MakeList({MakeRoom(u"SGL"_s), MakeRoom(u"DBL"_s)});
       // A weak pointer watches the room without keeping it alive.
       const std::weak_ptr<TRoom> watched = rooms->First();
       IObjectList<TRoom> matches;
@@ -161,19 +183,18 @@
       leave(rooms);
       // The item dies with its place in the list unless matches still shares it.
       EXPECT_EQ(watched.expired(), !held) << name << (held ? " while held" : "");
-      if (held) {
-        ASSERT_EQ(matches->Count(), 1) << name;
-        EXPECT_EQ(matches->First()->Code, u"SGL"_s) << name;
-        // matches is the last owner now, so dropping it frees the room.
-        matches.reset();
-        EXPECT_TRUE(watched.expired()) << name << " after the Where result went";
-      }
+      if (!held)
+        continue;
+      ASSERT_EQ(matches->Count(), 1) << name;
+      EXPECT_EQ(matches->First()->Code, u"SGL"_s) << name;
+      // matches is the last owner now, so dropping it frees the room.
+      matches.reset();
+      EXPECT_TRUE(watched.expired()) << name << " after the Where result went";
     }
   }
 
   // The list's end frees what it still holds.
-  IObjectList<TRoom> rooms = TObjectList<TRoom>::Create();
-  rooms->Add(std::make_shared<TRoom>());
+  IObjectList<TRoom> rooms = MakeList({std::make_shared<TRoom>()});
   const std::weak_ptr<TRoom> watched = rooms->First();
   rooms.reset();
   EXPECT_TRUE(watched.expired());
@@ -181,9 +202,7 @@
 
 TEST(TListTest, WhereKeepsOrderAndNeverGivesNull)
 {
-  const IList<int> numbers = TList<int>::Create();
-  for (int v : {4, 1, 3, 2})
-    numbers->Add(v);
+  const IList<int> numbers = MakeList({4, 1, 3, 2});
   EXPECT_EQ(Items(numbers->Where([](int v) { return v > 1; })), (std::vector<int>{4, 3, 2}));
   const IList<int> none = numbers->Where([](int) { return false; });
   ASSERT_TRUE(none);
@@ -202,44 +221,27 @@
 {
   // QString items live on the heap, so a walk that read through a stale vector would show under
   // the address sanitizer.
-  const IList<QString> names = TList<QString>::Create();
-  names->Add(u"a"_s);
-  names->Add(u"b"_s);
-  QStringList seen;
-  for (const QString& name : *names) {
-    seen << name;
-    // The walk also reaches added items: a adds aa, aa adds aaaa, and the same for b. The length
-    // test stops the growth at four letters; without it the loop would never end.
+  const IList<QString> names = MakeList({u"a"_s, u"b"_s});
+  // The walk also reaches added items: a adds aa, aa adds aaaa, and the same for b. The length
+  // test stops the growth at four letters; without it the walk would never end.
+  const QStringList grown = Walk(names, [&](const QString& name) {
     if (name.size() < 3)
       names->Add(name + name);  // grows the vector while the walk runs
-  }
-  EXPECT_EQ(seen, (QStringList{u"a"_s, u"b"_s, u"aa"_s, u"bb"_s, u"aaaa"_s, u"bbbb"_s}));
-
-  seen.clear();
-  for (const QString& name : *names) {
-    seen << name;
-    // After Clear the next step finds no items and the walk ends, although b was still ahead.
-    names->Clear();
-  }
-  EXPECT_EQ(seen, QStringList{u"a"_s});
+  });
+  EXPECT_EQ(grown, (QStringList{u"a"_s, u"b"_s, u"aa"_s, u"bb"_s, u"aaaa"_s, u"bbbb"_s}));
+
+  // After Clear the next step finds no items and the walk ends, although b was still ahead.
+  EXPECT_EQ(Walk(names, [&](const QString&) { names->Clear(); }), QStringList{u"a"_s});
 
   // A walk holds its list: dropping the only other handle inside the loop frees nothing early.
-  IList<QString> only = TList<QString>::Create();
-  only->Add(u"x"_s);
-  only->Add(u"y"_s);
-  seen.clear();
-  for (const QString& name : *only) {
-    seen << name;
-    // The range expression is evaluated once, so the loop goes on with its own hold on the list.
-    // The second reset() acts on an empty handle and does nothing.
-    only.reset();
-  }
-  EXPECT_EQ(seen, (QStringList{u"x"_s, u"y"_s}));
+  // The second reset() acts on an empty handle and does nothing.
+  IList<QString> only = MakeList({u"x"_s, u"y"_s});
+  EXPECT_EQ(Walk(only, [&](const QString&) { only.reset(); }), (QStringList{u"x"_s, u"y"_s}));
 }
 
 TEST(TListTest, TheLastCollectorHandleFreesItsObject)
 {
-  IGarbageCollector<TRoom> collector = std::make_shared<TRoom>(TRoom{u"APP"_s});
+  IGarbageCollector<TRoom> collector = MakeRoom(u"APP"_s);
   // The weak pointer does not count as an owner, so the object lives until copy, the last handle,
   // is reset.
   const std::weak_ptr<TRoom> watched = collector;
